Each rank converts only its own rows, but limits and cost still follow the whole Sparse. toPetscMat raises Number_out_of_range when all of S's entries, doubled for symmetric modes, exceed PetscInt, even if the rank's share is small. A SymmTransposed matrix is scanned in full on every rank. fromPetscMat goes through triplets, which cost extra memory and have their own size limit.

Make limits and work follow the rank's rows: refuse on entry count only when the rank's diagonal or off-diagonal part does not fit PetscInt, and build the returned Sparse without triplets. Converted matrices stay the same.

The size check in toPetscMat is the clearest problem. It passes S.getNnz(), or twice that for the symmetric modes, to toPetscIndex, and its comment calls this number "local entries". It is not local. S may hold entries for every rank's rows, and gatherLocalRows skips those outside r0..r1. The check therefore bounds a global quantity that no PETSc object on this rank ever stores.

Take a 32-bit PetscInt, whose maximum is 2147483647, and a symmetric S with 1200000000 stored entries, present in full on each of eight ranks. The present check computes 2400000000 and raises Number_out_of_range on every rank. With the entries spread evenly, each rank's rows receive about 300000000 of them, which fits easily. Under the new lines the rank counts what it really holds in each block, finds both totals below the maximum, and goes on.

The check does have a reason today: LocalRows::ptr is a vector of PetscInt, and so are fill and out. An overflow in the prefix sum would corrupt the gather, so a crude upper bound is the safe choice while those types stand. Simply deleting the check would be wrong. The positions have to become size_t first, and then the real limit can be tested where it is known exactly.

The real limit comes from PETSc. An MPIAIJ matrix keeps the rank's rows as a diagonal block and an off-diagonal block, and each block most probably indexes its entries with PetscInt. So I test the two totals separately in countPreallocation, which already decides for each entry which block it belongs to. The diagonal total is the sum of dnz, and the off-diagonal total is L.ptr[local] minus it.

Testing after the merge also matters. A symmetric S that stores both (i,j) and (j,i) gathers repeated columns, and these are summed into one entry before anything reaches PETSc. Checking before the merge would refuse a rank for entries that do not survive it. The arrays may briefly be longer than PetscInt can count, which is harmless once positions are size_t.

In both conversions, countPreallocation runs inside the function given to agree, so a refusal on one rank still raises on all of them before the collective part. That is why I put the check there and not in assemble, where MatCreate has already begun and a local throw would leave the other ranks waiting. In rowBlockToPetscMat the separate test of rows.getNnz() becomes redundant and goes as well.

A caller can notice two small differences. When a matrix really is too large, the number reported with Number_out_of_range is the block's total and not the entry count of S. In toPetscMat, an invalid row partition is now reported ahead of an excessive entry count, because the count is only known once the rows have been gathered. The dimension checks that set gM and gN keep their place.

The second problem is the work done for SymmTransposed. There A's row j is S's stored column j, so the rank needs only the columns r0 to r1. The present loops still visit all n columns and every entry in them, twice, and reject most through mine(j). With 1000000 stored columns over ten ranks, rank 3 needs columns 300000 up to 400000 but reads all of them. The new walk starts at r0 and stops at r1.

The count loop and the fill loop must visit exactly the same entries in the same order, and today that rule is written out twice. I put it in one template, forLocalEntries, which calls a function with the local row, the column in A and the entry's position. Limiting the column range in two copied loops would work too, but a later change to one copy could make the fill write past a row's slots. The lambdas are probably inlined, so I expect no cost from the indirection.

Order is important for the values as well. Repeated columns are summed in gather order after a stable sort, and floating-point addition depends on that order. forLocalEntries keeps ascending columns, ascending positions within a column, and the stored form before the mirrored one for each entry. The columns skipped under SymmTransposed contributed nothing, so every row receives the same sequence and the sums are bitwise equal.

fromPetscMat is the return path. It pushes a row index, a column index and a value for each entry into three growing vectors and gives them to vectorTripletToSparse. The Sparse interface documents Size_input_vector_too_large for triplet inputs that are too long, and the triplet route exists to sum duplicates. A PETSc row has no repeated columns, so that service is not needed here, while its memory and its limit are still paid for.

I count the entries of each column in a first walk over the owned rows, turn the counts into column starts, and place rows and values in a second walk. Take a 2 by 3 matrix on one rank, with 1.0 at (0,0), 2.0 at (0,2) and 3.0 at (1,0). Today the triplets are rows 0,0,1, columns 0,2,0 and values 1.0,2.0,3.0. The new lines give column starts 0,2,2,3, rows 0,1,0 and values 1.0,3.0,2.0, which flat2sparse takes as they are. The rows are walked in ascending order, so each column comes out ascending, and the format call that follows still sets FormSorted.

Two walks mean calling MatGetRow twice per row. The alternative is to copy the rows once and transpose the copy, which holds the matrix an extra time just when memory is tight, so I prefer the second walk. The first one asks for no values. Both share a small helper that gets and restores each row, and the functions it calls only write into storage allocated beforehand, so no allocation can fail while a row is checked out. A rank without rows produces column starts that are all zero and empty arrays.

Tests should pin down the results, since the limits need matrices too big for a test run. A round trip through toPetscMat and fromPetscMat should return the same entries for all symmetry modes, including a symmetric S that stores both triangles. A SymmTransposed S with uneven row offsets should give the same Mat as its explicitly transposed copy on one and on several ranks, with one rank owning no rows. An empty column in the middle and an explicitly stored zero are worth including for fromPetscMat.

@@ -3,19 +3,28 @@
 //
 // Sparse -> Mat, on each rank, for its rows r0 <= i < r1 of A:
 //   1. contract: real values, a partition of A's rows over the communicator,
-//      sizes within PetscInt;
+//      dimensions within PetscInt;
 //   2. count: entries of S that land in each local row under S's symmetry
-//      mode (stored, mirrored or both);
+//      mode (stored, mirrored or both); a transposed S is read only in the
+//      stored columns that are the rank's rows;
 //   3. gather: their columns and values into local compressed rows;
 //   4. merge: each row sorted by column, repeated columns summed (a
 //      symmetric S that stores both (i,j) and (j,i));
 //   5. preallocate: per row the count of columns inside the rank's column
-//      range (diagonal block) and outside it;
+//      range (diagonal block) and outside it, each block's total within
+//      PetscInt;
 //   6. write: MatSetValues row by row, assemble, and check that PETSc made no
 //      mallocs.
 // Passes 1-5 are local and may refuse on one rank only: the ranks agree on
 // their outcome (agree) before the collective pass 6, so a refusal raises on
 // every rank and none waits for the others.
+//
+// Mat -> Sparse, on each rank, for the rows it owns: one walk counts the
+// entries of each column, a second one places them, so the compressed columns
+// are built in their final arrays.
+//
+// Positions in the local arrays are size_t: only what PETSc itself indexes
+// (dimensions, the entries of one block) has to fit PetscInt.
 #include <petscmat.h>
 
 #include <algorithm>
@@ -51,58 +60,65 @@
   r1 = offsets[rank + 1];
 }
 
-// Local compressed rows of A: row i - r0 holds cols[ptr[i]..ptr[i+1]);
-// dnz/onz: its entries in and outside the diagonal block's columns.
+// Local compressed rows of A: local row i (row r0 + i of A) holds
+// cols[ptr[i]..ptr[i+1]); dnz/onz: its entries in and outside the diagonal
+// block's columns.
 struct LocalRows {
-  std::vector<PetscInt> ptr, cols;
+  std::vector<size_t> ptr;
+  std::vector<PetscInt> cols;
   std::vector<PetscScalar> vals;
   std::vector<PetscInt> dnz, onz;
 };
 
-// Passes 2-4: the local rows of A = S, S + Sᵀ or Sᵀ.
-LocalRows gatherLocalRows(const Sparse& S, size_t r0, size_t r1) {
-  const size_t n = S.getN();
+// Calls f(i, c, k) for every stored entry k of S that lands in a row
+// r0 + i < r1 of A = S, S + Sᵀ or Sᵀ, c being its column in A. An entry of a
+// symmetric S may land twice, as stored and mirrored. The order is fixed:
+// stored columns ascending, positions ascending, stored before mirrored.
+template <class F>
+void forLocalEntries(const Sparse& S, size_t r0, size_t r1, const F& f) {
   const size_t* colPtr = S.getColPtr();
   const size_t* row = S.getRow();
-  const double* val = S.getDoubleVal();
   const Symm_t symm = S.getSymm();
   const bool asStored = symm != SymmTransposed;  // S(i,j) -> A(i,j)
   const bool mirrored = symm != SymmNone;        // S(i,j) -> A(j,i)
+  auto mine = [&](size_t i) { return i >= r0 && i < r1; };
+  // Transposed only: the rows of A are stored columns, the others hold nothing.
+  const size_t j0 = asStored ? 0 : r0;
+  const size_t j1 = asStored ? S.getN() : r1;
+  for (size_t j = j0; j < j1; ++j) {
+    const bool mirrorsHere = mirrored && mine(j);
+    for (size_t k = colPtr[j]; k < colPtr[j + 1]; ++k) {
+      if (asStored && mine(row[k])) f(row[k] - r0, j, k);
+      if (mirrorsHere) f(j - r0, row[k], k);
+    }
+  }
+}
+
+// Passes 2-4: the local rows of A = S, S + Sᵀ or Sᵀ.
+LocalRows gatherLocalRows(const Sparse& S, size_t r0, size_t r1) {
+  const double* val = S.getDoubleVal();
   const size_t local = r1 - r0;
-  auto mine = [&](size_t i) { return i >= r0 && i < r1; };
 
   LocalRows L;
   L.ptr.assign(local + 1, 0);
-  for (size_t j = 0; j < n; ++j)
-    for (size_t k = colPtr[j]; k < colPtr[j + 1]; ++k) {
-      if (asStored && mine(row[k])) ++L.ptr[row[k] - r0 + 1];
-      if (mirrored && mine(j)) ++L.ptr[j - r0 + 1];
-    }
+  forLocalEntries(S, r0, r1, [&](size_t i, size_t, size_t) { ++L.ptr[i + 1]; });
   std::partial_sum(L.ptr.begin(), L.ptr.end(), L.ptr.begin());
   L.cols.resize(L.ptr[local]);
   L.vals.resize(L.ptr[local]);
-  std::vector<PetscInt> fill(L.ptr.begin(), L.ptr.end() - 1);
-  for (size_t j = 0; j < n; ++j)
-    for (size_t k = colPtr[j]; k < colPtr[j + 1]; ++k) {
-      if (asStored && mine(row[k])) {
-        const PetscInt at = fill[row[k] - r0]++;
-        L.cols[at] = static_cast<PetscInt>(j);
-        L.vals[at] = val[k];
-      }
-      if (mirrored && mine(j)) {
-        const PetscInt at = fill[j - r0]++;
-        L.cols[at] = static_cast<PetscInt>(row[k]);
-        L.vals[at] = val[k];
-      }
-    }
+  std::vector<size_t> fill(L.ptr.begin(), L.ptr.end() - 1);
+  forLocalEntries(S, r0, r1, [&](size_t i, size_t c, size_t k) {
+    const size_t at = fill[i]++;
+    L.cols[at] = static_cast<PetscInt>(c);
+    L.vals[at] = val[k];
+  });
 
   // Merge: sort each row by column (stable, so that sums of repeated columns
   // add in gather order), sum repeats, compact.
   std::vector<std::pair<PetscInt, PetscScalar>> buf;
-  PetscInt out = 0;
+  size_t out = 0;
   for (size_t i = 0; i < local; ++i) {
     buf.clear();
-    for (PetscInt k = L.ptr[i]; k < L.ptr[i + 1]; ++k) buf.emplace_back(L.cols[k], L.vals[k]);
+    for (size_t k = L.ptr[i]; k < L.ptr[i + 1]; ++k) buf.emplace_back(L.cols[k], L.vals[k]);
     std::stable_sort(buf.begin(), buf.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     L.ptr[i] = out;
@@ -123,15 +139,22 @@
 }
 
 // Pass 5: the exact preallocation of L's rows, diagonal block columns c0..c1.
+// PETSc stores the rank's rows as two blocks, each indexed by PetscInt: the
+// entries of each block, repeats already summed, must fit it.
 void countPreallocation(LocalRows& L, size_t c0, size_t c1) {
   const size_t local = L.ptr.size() - 1;
   L.dnz.assign(local, 0);
   L.onz.assign(local, 0);
-  for (size_t i = 0; i < local; ++i)
-    for (PetscInt k = L.ptr[i]; k < L.ptr[i + 1]; ++k) {
+  size_t diagonal = 0;
+  for (size_t i = 0; i < local; ++i) {
+    for (size_t k = L.ptr[i]; k < L.ptr[i + 1]; ++k) {
       const size_t c = static_cast<size_t>(L.cols[k]);
       ++(c >= c0 && c < c1 ? L.dnz[i] : L.onz[i]);
     }
+    diagonal += static_cast<size_t>(L.dnz[i]);
+  }
+  toPetscIndex(diagonal);
+  toPetscIndex(L.ptr[local] - diagonal);
 }
 
 // Pass 6, collective: a Mat with the rank's rows r0.. from L, preallocated,
@@ -149,8 +172,10 @@
 
   for (size_t i = 0; i < local; ++i) {
     const PetscInt gi = static_cast<PetscInt>(r0 + i);
-    check(MatSetValues(A, 1, &gi, L.ptr[i + 1] - L.ptr[i], L.cols.data() + L.ptr[i],
-                       L.vals.data() + L.ptr[i], INSERT_VALUES));
+    // The merged row has distinct columns, so its length is at most gN.
+    const PetscInt nc = static_cast<PetscInt>(L.ptr[i + 1] - L.ptr[i]);
+    check(MatSetValues(A, 1, &gi, nc, L.cols.data() + L.ptr[i], L.vals.data() + L.ptr[i],
+                       INSERT_VALUES));
   }
   check(MatAssemblyBegin(A, MAT_FINAL_ASSEMBLY));
   check(MatAssemblyEnd(A, MAT_FINAL_ASSEMBLY));
@@ -178,7 +203,6 @@
     const size_t N = transposed ? S.getM() : S.getN();
     gM = toPetscIndex(M);
     gN = toPetscIndex(N);
-    toPetscIndex(symm == SymmNone || transposed ? S.getNnz() : 2 * S.getNnz());  // local entries
     const std::vector<size_t> balanced = balancedPartition(M, size);
     size_t r1 = 0;
     rowRange(rowOffsets.empty() ? std::span<const size_t>(balanced) : rowOffsets, M, size, rank,
@@ -232,7 +256,6 @@
   // 2-5. the block's rows are all the rank's own (block row i is row r0 + i).
   LocalRows L;
   agree(comm, [&] {
-    toPetscIndex(rows.getNnz());
     L = gatherLocalRows(rows, 0, local);
     countPreallocation(L, c0, c1);
   });
@@ -240,26 +263,50 @@
   return assemble(comm, L, r0, c0, c1, gM, gN);
 }
 
-Sparse fromPetscMat(Mat A) {
-  PetscInt M = 0, N = 0, r0 = 0, r1 = 0;
-  check(MatGetSize(A, &M, &N));
+namespace {
+
+// Calls f(i, nc, c, v) for every row i of A that the rank owns, ascending: its
+// nc columns c and, with `values`, their values v (else null). f must not
+// throw: the row goes back to PETSc after it.
+template <class F>
+void forOwnedRows(Mat A, bool values, const F& f) {
+  PetscInt r0 = 0, r1 = 0;
   check(MatGetOwnershipRange(A, &r0, &r1));
-  std::vector<size_t> rows, cols;
-  std::vector<double> vals;
   for (PetscInt i = r0; i < r1; ++i) {
     PetscInt nc = 0;
     const PetscInt* c = nullptr;
     const PetscScalar* v = nullptr;
-    check(MatGetRow(A, i, &nc, &c, &v));
+    const PetscScalar** wanted = values ? &v : nullptr;
+    check(MatGetRow(A, i, &nc, &c, wanted));
+    f(i, nc, c, v);
+    check(MatRestoreRow(A, i, &nc, &c, wanted));
+  }
+}
+
+}  // namespace
+
+Sparse fromPetscMat(Mat A) {
+  PetscInt M = 0, N = 0;
+  check(MatGetSize(A, &M, &N));
+  // Count: the entries of each column, summed to the column starts.
+  std::vector<size_t> colPtr(static_cast<size_t>(N) + 1, 0);
+  forOwnedRows(A, false, [&](PetscInt, PetscInt nc, const PetscInt* c, const PetscScalar*) {
+    for (PetscInt k = 0; k < nc; ++k) ++colPtr[static_cast<size_t>(c[k]) + 1];
+  });
+  std::partial_sum(colPtr.begin(), colPtr.end(), colPtr.begin());
+  // Place: rows come ascending, so they ascend within each column.
+  std::vector<size_t> rows(colPtr.back());
+  std::vector<double> vals(colPtr.back());
+  std::vector<size_t> next(colPtr.begin(), colPtr.end() - 1);
+  forOwnedRows(A, true, [&](PetscInt i, PetscInt nc, const PetscInt* c, const PetscScalar* v) {
     for (PetscInt k = 0; k < nc; ++k) {
-      rows.push_back(static_cast<size_t>(i));
-      cols.push_back(static_cast<size_t>(c[k]));
-      vals.push_back(v[k]);
-    }
-    check(MatRestoreRow(A, i, &nc, &c, &v));
-  }
+      const size_t at = next[static_cast<size_t>(c[k])]++;
+      rows[at] = static_cast<size_t>(i);
+      vals[at] = v[k];
+    }
+  });
   Sparse S;
-  S.vectorTripletToSparse(rows, cols, vals, static_cast<size_t>(M), static_cast<size_t>(N));
+  S.flat2sparse(rows, colPtr, vals, static_cast<size_t>(M), static_cast<size_t>(N));
   S.format(FormSorted, false);
   return S;
 }
